When one of the Saturday checks in the practice setup UI test fails, the output gives little more than a count of open-coloured pixels. It does not say which date or which part of the sheet was sampled, how many samples a closed check took, or which colours were on the screen instead. A sheet that was not refreshed therefore looks the same as one covered by another window. Each of the four checks of Saturday on the sheet should report these facts when it fails. What the checks accept must stay as it is.

OpenSamples loads the day into the model, takes the first operatory column that is free all day, and reads a screen pixel every 7 pixels down its middle. It compares each pixel with the open office colour and keeps two numbers: how many matched and how many were read. The colour of every pixel that did not match is thrown away inside the loop, and the x position is a local that is lost on return. By the time a check fails, the facts that would explain the failure are gone.

The call sites lose a little more. The check before setup and the one after Refresh use only `.first` of the temporary, so a failure prints a count compared with 0 and never says how many samples were taken. The check after the block size confirmation prints the matched count against a quarter of the samples, and the one after the notice prints a count against 0. Each has a sentence about what is expected, but none says what the sheet shows.

That matters because these checks read the real screen after fixed waits, so several causes give the same number. The program may not have repainted yet, Saturday may still be painted in the closed colour, or another window may lie over the sheet. The colours tell these cases apart: mostly 220,220,150, the default closed colour, points to a sheet that still shows closed time, while colours that do not belong to the sheet point to something in front of it.

I replace the pair with a small struct, ColumnSamples, that holds the date, the open colour, the x position, the two counts and a map from each colour met to its number of occurrences. OpenSamples counts every pixel into the map and takes the open count from it, so the number the checks compare is the same as before. The sampled rows, the column and the exact colour comparison do not change. Named members also read better at the checks than `first` and `second`.

The struct gets a stream operator, because a gtest assertion message accepts anything that can be streamed, and each check then only appends `shown` to the sentence it already has. I considered logging the samples inside OpenSamples instead, but that would write them on every passing run and detach them from the check that failed. A SCOPED_TRACE around the calls would need the text built in advance and scopes of its own. Streaming the value costs nothing visible while the checks pass.

Take a sheet 700 pixels high. The loop visits y from 2 up to but not including 698, which makes 100 samples. If 10 of them are open after the setup dialog closes, the check compares 10 with 25 and fails, and today the message gives just those two numbers with the remark that Saturday should show open. With the default colours and the other 90 pixels closed, the new message adds the short day caption, the x position, "10 of 100 samples in the open colour 255,255,150" and "seen: 220,220,150 x90 255,255,150 x10". For the check after Refresh, a wrong count of 10 gets the same line instead of a bare 10 against 0.

A few edge cases need care. When no column is free, ADD_FAILURE still reports it, and the returned value carries the date and zero counts, so the open count is 0 as it is now. I look the open colour up with `count` before indexing the map, because indexing alone would insert an entry with 0 occurrences and list a colour that was never on the screen. CLR_INVALID has all bits set and would print as 255,255,255, which is white, so RgbText calls it "no pixel". ScreenPixel probably passes on what GetPixel returns, so that value can plausibly turn up. The list of colours can never be longer than the number of samples.

No new test is needed, since the four checks are the users of this text and their conditions stay the same: 0 open samples while closed, more than a quarter after setup, and more than 0 after the notice. `shown` now comes into being at the first check and is assigned again at the later ones, so each message describes the samples its own check judged. The new code uses `std::map` and `std::ostream`, so I include their headers directly.

@@ -3,6 +3,9 @@
 // the program asks to confirm; after OK the practice record holds both and the sheet shows
 // Saturday open. Then the test, as another workstation, changes the practice's hours: Refresh
 // (128) shows them on the program's sheet, and so does that workstation's block-change notice.
+
+#include <map>
+#include <ostream>
 
 #include "app/private_messages.h"
 #include "app/refresh.h"
@@ -11,20 +14,41 @@
 
 namespace {
 
-// How many of the sampled pixels down the middle of the shown day's first operatory column show
-// the open office colour, and how many were sampled.
-std::pair<int, int> OpenSamples(HWND sheet, SheetModel& m, int32_t date, COLORREF open) {
+// The sampled pixels down the middle of the shown day's first empty operatory column: how many
+// show the open office colour, how many were sampled, and how often each colour was met.
+struct ColumnSamples {
+    int32_t date;
+    COLORREF open_colour;
+    int x = 0, open = 0, count = 0;
+    std::map<COLORREF, int> colours;
+};
+
+// Red, green and blue as the settings write them: "255,255,150".
+std::string RgbText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// The line that follows the text of a failed check: what the sheet shows instead.
+std::ostream& operator<<(std::ostream& out, const ColumnSamples& s) {
+    out << "\n" << ShortDayCaption(s.date) << ", sheet x " << s.x << ": " << s.open << " of " << s.count
+        << " samples in the open colour " << RgbText(s.open_colour) << "; seen:";
+    for (const auto& [colour, times] : s.colours) out << " " << RgbText(colour) << " x" << times;
+    return out;
+}
+
+ColumnSamples OpenSamples(HWND sheet, SheetModel& m, int32_t date, COLORREF open) {
     m.Load(date, kDayView, FirstShownTime());
+    ColumnSamples s{date, open};
     const DayColumn* column = FreeColumn(0, kUnitsPerDay);
     if (!column) {
         ADD_FAILURE() << "no empty operatory column on the shown day";
-        return {0, 0};
+        return s;
     }
-    const int x = (column->left + column->right) / 2;
-    int open_count = 0, samples = 0;
-    for (int y = 2; y < m.Height() - 2; y += 7, ++samples)
-        if (ScreenPixel(sheet, x, y) == open) ++open_count;
-    return {open_count, samples};
+    s.x = (column->left + column->right) / 2;
+    for (int y = 2; y < m.Height() - 2; y += 7, ++s.count) ++s.colours[ScreenPixel(sheet, s.x, y)];
+    if (s.colours.count(open)) s.open = s.colours[open];
+    return s;
 }
 
 // The other workstation's edit of the practice's Saturday hours, through the same code.
@@ -47,7 +71,8 @@
     const int32_t today = QVN_SysDate();
     const int32_t saturday = today + 7 - QVN_week_day(today);
     ShowDate(main, saturday);
-    ASSERT_EQ(OpenSamples(sheet, m, saturday, open).first, 0) << "the demo practice is closed on Saturdays";
+    ColumnSamples shown = OpenSamples(sheet, m, saturday, open);
+    ASSERT_EQ(shown.open, 0) << "the demo practice is closed on Saturdays" << shown;
 
     ASSERT_TRUE(BringToFront(main));
     PressKey('S', VK_MENU);
@@ -80,15 +105,16 @@
     EXPECT_EQ(int(practice_tables.practice->defaultStart[6][0]), 72);
     EXPECT_EQ(int(practice_tables.practice->defaultEnd[6][0]), 276);
     EXPECT_EQ(practice_tables.blockUnits, 3);
-    auto shown = OpenSamples(sheet, m, saturday, open);
+    shown = OpenSamples(sheet, m, saturday, open);
     // Rows before 6 am or after 11 pm on the screen and the grid lines stay out of the count.
-    EXPECT_GT(shown.first, shown.second / 4) << "Saturday shows open on the program's sheet";
+    EXPECT_GT(shown.open, shown.count / 4) << "Saturday shows open on the program's sheet" << shown;
 
     // Another workstation closes Saturday again: the program shows it after Refresh.
     ASSERT_TRUE(SetSaturday(-1, -1));
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(CMD_REFRESH, 0), 0);
     Settle(1500);
-    EXPECT_EQ(OpenSamples(sheet, m, saturday, open).first, 0) << "closed again after Refresh";
+    shown = OpenSamples(sheet, m, saturday, open);
+    EXPECT_EQ(shown.open, 0) << "closed again after Refresh" << shown;
 
     // It opens Saturday again and announces a block change for it: the program's next poll of
     // its notices refreshes the practice's tables.
@@ -97,6 +123,6 @@
     PostMessageA(main, kMsgAppointmentChanged, 0, 0);
     Settle(2000);
     shown = OpenSamples(sheet, m, saturday, open);
-    EXPECT_GT(shown.first, 0) << "open again after the notice";
+    EXPECT_GT(shown.open, 0) << "open again after the notice" << shown;
     ExitProgram(app, main);
 }
